Building the edge list gets slow on a mesh where one low-numbered vertex has a great many edges, such as the pole of a dense sphere or the centre of a large fan. Once such a vertex has more than a few dozen edges, most of its face edges are matched by walking all the records it has so far, so the work grows with the square of its edge count. Make the matching cost per face edge stay roughly constant there. Record order, numbering, flags and face edges must come out exactly as today, and ordinary vertices should cost no more.

The grouping step makes the records of one lower vertex v from its face edges, and for each face edge it has to answer one question: does v already have a record for this pair? Since v is the lower vertex of all its records, the pair is identified by the other vertex alone, which the code computes as a ^ b ^ v. The present answer is a 64-bit mask, made, plus a slot array that remembers the first record made under each value of the low six bits of other.

That works well for an ordinary vertex. With half a dozen edges, the bit is usually clear for a new pair, and the slot usually holds the right record for a pair met again. When two pairs share a bit, the code falls back to a loop from first to out.size() that compares every record of v. For six records that loop costs next to nothing.

The trouble is that 64 slots cannot tell apart more than 64 other vertices. Once v has edges under all 64 bits, every further pair lands on a bit that is already set, and the slot holds somebody else's record. Each such face edge then runs the fallback loop, and a pair that has no record yet reads the whole range before the loop gives up. The total is quadratic in the number of edges of v.

A fan shows it with numbers. Take vertex 0 as the centre and faces (0, k, k + 1) for k from 1 to 1000. Face k asks about other = k, which the face before it made, and then about other = k + 1, which is new. At face 1000 there are 1000 records. The low six bits of 1000 are 40, slot[40] holds the record of vertex 40, so the loop walks to position 999 to find the pair. The low bits of 1001 are 41, the slot belongs to vertex 41, and the loop reads all 1000 records to find nothing. Summed over the fan that is about a million record comparisons for 1001 records, and a fan ten times as large needs about a hundred times as many.

It only happens when the busy vertex has a lower index than its neighbours, because each edge belongs to its lower end. That is a plausible layout, though: a generated sphere or cone may well put its pole first. The constructor is called for the finest mesh in several places and by the subdivision levels, so the slow case would be paid wherever such a mesh is processed. Splitting the vertices over the workers does not help either, because one vertex is always grouped by one worker.

I want to keep the mask and slots as the first step, because they are the right thing for nearly all vertices: starting a vertex costs one cleared word and no memory. What changes is the fallback. Up to 32 records it stays the same short walk. Beyond that, a lookup that misses in its slot goes to a hash table keyed by the other vertex, with the record's position counted from v's first record as the value.

A larger mask and slot array would be the smaller change, but it only moves the limit, and every ordinary vertex would pay for clearing more words. Sorting the face edges of v by other vertex would also avoid the quadratic walk, but records must appear in order of first appearance, so I would need a second sort to restore that. A std::unordered_map would allocate a node per edge. An open-addressed table in one vector, reused from vertex to vertex within a worker's range, avoids all of that.

The lookup becomes a small class, PairLookup, next to RecordRun. Begin starts it on a vertex, and FindOrClaim returns the position of the pair's record or kNone. In the kNone case it has already noted run.size() as the position the new record will get, except after the short walk, which notes nothing, so the caller has to append that record next. The grouping code does exactly that: it sets pair to out.size() and calls out.Add(). This is the same contract the slot array has now, where slot[h] is set to out.size() before the record exists.

The subtle part is keeping the table complete once it exists. A pair whose bit is still clear skips the search, and a later lookup of it always hits its slot, but it is entered in the table all the same, so that the table lists every record of v. So the clear-bit branch also calls Note when a table is in use. When the table is first built, it is filled from all the records v has made so far, which covers everything from before it existed.

The table size is a power of two of at least 256 cells and at least four times the records at the time it is built, and it is rebuilt before it would become more than half full. Probing therefore always reaches an empty cell, and the rebuilding adds up to linear work. Empty cells are marked with other = -1. That is safe because an edge with a corner out of range is skipped before any lookup, so a real other vertex is never negative. A face that names v twice gives other = v, which is a key like any other.

With the fan again, the first 63 faces only meet clear bits and matching slots, so no table is made. Face 64 asks about vertex 65, whose bit is taken by vertex 1; at that point there are 64 records, and a table of 256 cells is built. It grows to 512 cells at 128 records, to 1024 at 256 and to 2048 at 512, and stays there to the end. At face 1000 the lookup of 1000 gives position 999 and the lookup of 1001 gives kNone, so the new record goes to position 1000. These are the same answers as the present loop gives, after a few probes instead of about 2000 comparisons.

A small vertex behaves as before. Let v = 10 have the neighbours 11 and 75, which both have low bits 11. When 75 is first met, its bit is set, the slot holds the record of 11, and the walk over one record finds nothing, so a second record is made. When 75 comes again, the walk finds it at the second position. No memory is touched beyond the mask and slots.

The result cannot differ, because each pair has exactly one record and both searches look for that one. Positions, the order of the records, the first and second face and the flags all follow from the answer and from the appending code, which I leave alone. This matters because the records are written to streams as raw blocks. The lookup object is created inside the pool's callback, so no two workers share one, and it takes the run by reference at each call because a spilling run may move its records.

A test should pin the equality, not the speed. I would build a fan of a few thousand faces around vertex 0, both open and closed, and compare every record and every face edge with a plain reference that searches linearly. Useful variants are neighbour indices 64 apart, so that all pairs share one bit, and edge counts just around 32, 128 and 256, where the walk hands over to the table and the table grows. A third face on one of the centre's edges should still add only its flags.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <new>
 #include <vector>
 #include <cstdlib>
@@ -65,6 +66,104 @@
     bool spilled = false;
     std::vector<Record> own;
 };
+
+// The records of one lower vertex at a time, found by the other vertex of
+// their pair. One bit per low six bits of the other vertices, and the first
+// record made under each bit: a pair whose bit is clear has no record yet,
+// and a pair met again is mostly found in its bit's slot without a search.
+// A bit two pairs share searches the records while they are few; a vertex of
+// many edges (a pole, the centre of a fan) gets a hash table of its records
+// instead, so that its edges are not compared each with all the others.
+class PairLookup {
+public:
+    static constexpr size_t kNone = (size_t)-1;
+
+    // Starts on vertex v, whose records are those appended to run from here on.
+    void Begin(int v, const RecordRun& run)
+    {
+        vertex = v;
+        first = run.size();
+        made = 0;
+        tableBits = 0;
+    }
+    // The position in run of the record that joins the vertex to other.
+    // kNone when there is none yet: the end of run is then noted as its
+    // position, and the caller must append it there before the next call.
+    size_t FindOrClaim(int other, const RecordRun& run)
+    {
+        const int h = other & 63;
+        const uint64_t bit = uint64_t(1) << h;
+        if (!(made & bit)) {
+            made |= bit;
+            slot[h] = run.size();
+            // A table in use lists every record, also those found by slot.
+            if (tableBits) Note(other, run);
+            return kNone;
+        }
+        if (OtherOf(run, slot[h]) == other) return slot[h];
+        if (!tableBits) {
+            if (run.size() - first <= kSearched) {
+                for (size_t r = first; r < run.size(); ++r)
+                    if (OtherOf(run, r) == other) return r;
+                return kNone;
+            }
+            Build(run);
+        }
+        const Cell& cell = CellOf(other);
+        if (cell.other == other) return first + cell.at;
+        Note(other, run);
+        return kNone;
+    }
+
+private:
+    // The most records of a vertex that are searched one by one.
+    static constexpr size_t kSearched = 32;
+    struct Cell {
+        int32_t other;  // -1 for an empty cell
+        uint32_t at;    // the record's position counted from first
+    };
+
+    // Every record of the vertex joins it to one other vertex.
+    int OtherOf(const RecordRun& run, size_t r) const
+    {
+        return run.data()[r].a ^ run.data()[r].b ^ vertex;
+    }
+    // The cell that holds other, or the empty one where it belongs. The table
+    // is never more than half full, so the walk always ends.
+    Cell& CellOf(int other)
+    {
+        const size_t mask = cells.size() - 1;
+        size_t c = (size_t)(((uint64_t)(uint32_t)other * 0x9E3779B97F4A7C15ull) >> (64 - tableBits));
+        while (cells[c].other >= 0 && cells[c].other != other) c = (c + 1) & mask;
+        return cells[c];
+    }
+    // Enters other with the end of run as its record's position.
+    void Note(int other, const RecordRun& run)
+    {
+        const size_t count = run.size() - first;
+        if (2 * (count + 1) > cells.size()) Build(run);
+        CellOf(other) = Cell{other, (uint32_t)count};
+    }
+    // A table of the vertex's records so far, with room for as many again.
+    void Build(const RecordRun& run)
+    {
+        const size_t count = run.size() - first;
+        tableBits = 8;
+        while (((size_t)1 << tableBits) < 4 * count) ++tableBits;
+        cells.assign((size_t)1 << tableBits, Cell{-1, 0});
+        for (size_t i = 0; i < count; ++i) {
+            const int other = OtherOf(run, first + i);
+            CellOf(other) = Cell{other, (uint32_t)i};
+        }
+    }
+
+    int vertex = 0;
+    size_t first = 0;
+    uint64_t made = 0;
+    size_t slot[64];
+    int tableBits = 0;  // the table has 1 << tableBits cells; 0 while it is not in use
+    std::vector<Cell> cells;
+};
 }  // namespace
 
 KEdgeListFlagged::KEdgeListFlagged() {}
@@ -72,7 +171,8 @@
 // Each face edge belongs to its lower vertex; the records of one vertex are
 // made from its face edges in face order, and the vertices' records follow
 // each other in vertex order, so no search ever leaves the edges of the
-// lower vertex. The vertices are independent of each other: they are grouped
+// lower vertex, and a vertex of many edges finds its pairs by a hash table.
+// The vertices are independent of each other: they are grouped
 // on the worker pool, one part of the vertex range per worker, and every part
 // is numbered from where the parts before it end; a mesh of fewer than
 // GetQuadLevelParallelItems() faces is grouped on the calling thread.
@@ -126,16 +226,10 @@
     // that all its faces share. A second record would be a second new vertex
     // in the same place, which no face uses and which smoothing and strokes
     // would move apart from the one the faces use. Records are only ever
-    // appended, so a pair's record is known when the face edge is met.
-    auto group = [&](int v, RecordRun& out) {
-        const size_t first = out.size();
-        const size_t none = (size_t)-1;
-        // One bit per low six bits of the other vertices of v's records, and
-        // the first record made under each bit: a pair whose bit is clear has
-        // no record yet, and a pair met again is mostly found in its bit's
-        // slot without a search. A bit two pairs share searches the records.
-        uint64_t made = 0;
-        size_t slot[64];
+    // appended, so a pair's record is known when the face edge is met; lookup
+    // finds it, and keeps its memory from one vertex to the next.
+    auto group = [&](int v, RecordRun& out, PairLookup& lookup) {
+        lookup.Begin(v, out);
         int n = 0;
         const int* fs = byLower.GetFaces(v, n);
         for (int k = 0; k < n; ++k) {
@@ -150,22 +244,8 @@
                 uint8_t bits = 0;
                 if (face.flags & (KMeshFace::kEdge0 << j)) bits |= kMarked;
                 if (face.flags & (KMeshFace::kDiag0 << j)) bits |= kDiagonal;
-                size_t pair = none;
-                const int h = other & 63;
-                const uint64_t bit = uint64_t(1) << h;
-                if (!(made & bit)) {
-                    made |= bit;
-                    slot[h] = out.size();
-                } else if ((out[slot[h]].a ^ out[slot[h]].b ^ v) == other) {
-                    pair = slot[h];
-                } else {
-                    for (size_t r = first; r < out.size(); ++r)
-                        if ((out[r].a ^ out[r].b ^ v) == other) {
-                            pair = r;
-                            break;
-                        }
-                }
-                if (pair == none) {
+                size_t pair = lookup.FindOrClaim(other, out);
+                if (pair == PairLookup::kNone) {
                     pair = out.size();
                     // Made in place, zeroed (pad bytes too): a record
                     // assembled on the stack and copied in waited for its
@@ -224,8 +304,9 @@
         runs.emplace_back(records + at, (size_t)entriesBefore(bounds[p + 1]) - at, at);
     }
     KParallelFor(parts, 1, [&](int pb, int pe) {
+        PairLookup lookup;
         for (int p = pb; p < pe; ++p)
-            for (int v = bounds[p]; v < bounds[p + 1]; ++v) group(v, runs[(size_t)p]);
+            for (int v = bounds[p]; v < bounds[p + 1]; ++v) group(v, runs[(size_t)p], lookup);
     });
     bool spilled = false;
     for (const RecordRun& run : runs) spilled = spilled || run.Spilled();
